When an example from the README or the --help text fails, the trace shows just the command, so the maintainer has to search the document for it, and the same command may stand there twice. A failure should name the document and the line on which the example starts. The README reader also mishandles an example whose last line ends in a backslash at the end of its code block: it is joined to code from a later block, or dropped without a word. It should end with its block and still be run. Tests should pin down both behaviours.

The readers markdownExamples and helpExamples both return a plain std::vector<std::string>. Once a command is in that vector, nothing records where it came from. The only context a failure gets is SCOPED_TRACE(example) at the top of expectRuns, which is the command text itself. For a long document that is a poor pointer, and for a command shown twice it is ambiguous.

The second problem is in how pending lives across the loop in markdownExamples. A code line ending in a backslash leaves its text in pending and waits for the next code line. Neither the fence branch nor the prose branch touches pending, so the wait does not stop at the end of the block. The next line of any later code block is glued on, even when it is no example, because isExample is consulted only while pending is empty. If no code line follows, the loop ends and pending is simply forgotten.

A small text shows it. Take a fenced block holding "varnex-cli --list \" and then a second fenced block holding "bash scripts/demo.sh". The present loop returns one entry, the first command with the second one as its continuation line, so bash would pass the words of the second command to the first as arguments. With the new loop the result is two entries: the first command at line 2, still ending in its backslash and newline, and the demo script at its own line.

The dropped case is worse, because it is silent. For a text whose last line is an indented "varnex-cli --survey \", the present code returns nothing for that line, and a test named EveryExampleOfTheReadmeRuns passes without having run it. I want that command in the result, at the line where it stands.

For the location I let an Example be a std::pair of the command and its line, counted from 1. A small struct with named members would read slightly better, but then I would also need an equality operator and a printer, since the tests compare whole vectors with EXPECT_EQ. A pair of a string and a number already compares, and GoogleTest prints it legibly. The alias and its comment say what the two halves are, and the loop that runs the examples unpacks them by name.

For code blocks the line is easy: I count lines as they are read and remember the number when pending goes from empty to holding a command. An example spread over several lines therefore reports its first line, which is where a reader wants to land. In the existing test text, "varnex-cli --recurse \" continues with "--quiet" on line 6, and the entry carries line 5.

Code spans need more thought, because they are found in a second pass over prose, and prose leaves out the code blocks. Counting newlines there today would give a number that is too small by the length of every block above the span. I considered a separate table from prose lines to document lines, but it is simpler to keep prose aligned with the text: each fence line and each code line contributes an empty line. A newline count up to the opening backtick then gives the real line, and lineAt does that.

Those empty lines can reach the content of a span only if its two backticks lie on either side of a code block. Newlines inside a span become blanks, so such a stretch would merely get more blanks between its words. Ordinary spans come out with the same text as before, including one broken over two lines such as "bash scripts/demo.sh" followed by "--quiet".

To close an example with its block, I gather the two steps of storing and clearing pending in finishPending and call it wherever an example can end: at a fence, at a prose line, after a code line without a trailing backslash, and after the loop. The function does nothing visible when pending is empty, so the calls need no conditions around them. An empty line outside a fence counts as prose here and ends the example too, which agrees with the shell, where an empty line after a backslash completes the command.

I keep the trailing backslash and newline in the stored command instead of trimming them. The loop already produces that form when an empty line follows the backslash inside a fence. Bash reads a backslash before a newline as a continuation, and what follows is then empty, so the command runs with the arguments it has. Reporting such an example as an error would also be possible, but the purpose of these tests is to run what the document shows.

helpExamples needs the same numbering. Its first loop has an empty body while it looks for "Examples:", and counting there costs nothing. Starting at 1, the counter holds the number of the "Examples:" line when that loop stops, and the second loop increments it before looking at each line. I also let the function take its text as a parameter, with the test passing cliHelpText("varnex-cli"), so that a short made-up help text can check the numbers without depending on the length of the real one.

The trace belongs where the line is known, so a new fixture method, expectAllRun, loops over the examples, sets the trace and calls expectRuns with the bare command. With the source given as "README.md", a failing example at line 12 is traced as "README.md:12:" followed by the command, a form many editors and terminals can follow. The command stays in the trace, so nothing a maintainer has today is lost. expectRuns keeps its string parameter, and its own trace becomes redundant.

I leave the order of the results alone: commands from code blocks first, then those from spans. Sorting by line would be possible now, but each example gets a fresh copy of the demo installation, so the order in which they run should not matter, and the existing parser test fixes this order. That test keeps its four commands and gains their lines: 5 and 9 for the block commands, 1 and 2 for the spans.

One new parser test covers the block boundary in its three forms: a closing fence, an empty line after an indented block, and the end of the text. It also puts a span on line 4, after the first fenced block, because a span's line is the number most easily got wrong. With the present loop its text gives a single block example instead of four. The other new test gives helpExamples a text with a command before "Examples:", two after it and one beyond the closing empty line, and expects just the middle two, at lines 5 and 7. Neither of these tests starts the program, so they fail only when the reading itself is wrong.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 #include <sys/wait.h>
 
@@ -36,35 +37,61 @@
     return first == std::string::npos ? std::string() : text.substr(first);
 }
 
+// A command and the line of its text it starts on, from 1.
+using Example = std::pair<std::string, std::size_t>;
+
+// The line of the text the position is on, from 1.
+std::size_t lineAt(const std::string& text, std::size_t position) {
+    const std::string before = text.substr(0, position);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 // The commands of a Markdown text: lines of code blocks (fenced, or indented
 // by four blanks) and code spans that start with varnex-cli or the demo
-// script. A code line ending in a backslash goes on on the next.
-std::vector<std::string> markdownExamples(const std::string& text) {
-    std::vector<std::string> examples;
+// script. A code line ending in a backslash goes on on the next, but not
+// beyond the end of its block.
+std::vector<Example> markdownExamples(const std::string& text) {
+    std::vector<Example> examples;
+    // The text with the lines of its code blocks left empty, so that a span
+    // is on the same line here as in the text.
     std::string prose;
     std::istringstream in(text);
     bool fenced = false;
     std::string pending;
+    std::size_t pendingLine = 0;
+    const auto finishPending = [&] {
+        if (!pending.empty())
+            examples.emplace_back(pending, pendingLine);
+        pending.clear();
+    };
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.rfind("```", 0) == 0) {
             fenced = !fenced;
+            finishPending();
+            prose += "\n";
             continue;
         }
         if (!fenced && line.rfind("    ", 0) != 0) {
+            finishPending();
             prose += line + "\n";
             continue;
         }
+        prose += "\n";
         const std::string code = trimmed(line);
         if (pending.empty() && !isExample(code))
             continue;
+        if (pending.empty())
+            pendingLine = number;
         pending += code;
         if (!pending.empty() && pending.back() == '\\') {
             pending += '\n';
             continue;
         }
-        examples.push_back(pending);
-        pending.clear();
-    }
+        finishPending();
+    }
+    finishPending();
     for (std::size_t open = prose.find('`'); open != std::string::npos;
          open = prose.find('`', open + 1)) {
         const std::size_t close = prose.find('`', open + 1);
@@ -74,23 +101,26 @@
         for (char& c : span)
             c = c == '\n' ? ' ' : c;
         if (isExample(span))
-            examples.push_back(span);
+            examples.emplace_back(span, lineAt(prose, open));
         open = close;
     }
     return examples;
 }
 
-// The commands of the --help text's examples: the lines after "Examples:"
+// The commands of a --help text's examples: the lines after "Examples:"
 // that start with the program's name, each followed by what it does.
-std::vector<std::string> helpExamples() {
-    std::vector<std::string> examples;
-    std::istringstream in(cliHelpText("varnex-cli"));
+std::vector<Example> helpExamples(const std::string& text) {
+    std::vector<Example> examples;
+    std::istringstream in(text);
     std::string line;
-    while (std::getline(in, line) && line != "Examples:") {
-    }
-    while (std::getline(in, line) && !line.empty())
+    std::size_t number = 1;
+    while (std::getline(in, line) && line != "Examples:")
+        ++number;
+    while (std::getline(in, line) && !line.empty()) {
+        ++number;
         if (isExample(trimmed(line)))
-            examples.push_back(trimmed(line));
+            examples.emplace_back(trimmed(line), number);
+    }
     return examples;
 }
 
@@ -101,9 +131,16 @@
         fs::create_symlink(VARNEX_CLI_PATH, bin_.path() / "bin" / "varnex-cli");
     }
 
+    // Runs each example; a failure names the source and the line it starts on.
+    void expectAllRun(const std::vector<Example>& examples, const std::string& source) {
+        for (const auto& [command, line] : examples) {
+            SCOPED_TRACE(source + ":" + std::to_string(line) + ": " + command);
+            expectRuns(command);
+        }
+    }
+
     // Runs the command with bash in a fresh copy of the demo installation.
     void expectRuns(const std::string& example) {
-        SCOPED_TRACE(example);
 #ifndef VARNEX_PLOT_MODULE_PATH
         // Built without the Qt parts: --plot and --report cannot draw (CliDrift_test checks
         // what it says).
@@ -145,19 +182,17 @@
     std::ifstream in(std::string(VARNEX_SOURCE_DIR) + "/README.md");
     std::stringstream text;
     text << in.rdbuf();
-    const std::vector<std::string> examples = markdownExamples(text.str());
+    const std::vector<Example> examples = markdownExamples(text.str());
     ASSERT_FALSE(examples.empty());
     EXPECT_TRUE(std::any_of(examples.begin(), examples.end(),
-                            [](const std::string& e) { return e.rfind(kDemoScript, 0) == 0; }));
-    for (const std::string& example : examples)
-        expectRuns(example);
+                            [](const Example& e) { return e.first.rfind(kDemoScript, 0) == 0; }));
+    expectAllRun(examples, "README.md");
 }
 
 TEST_F(CliExamplesTest, EveryExampleOfTheHelpRuns) {
-    const std::vector<std::string> examples = helpExamples();
+    const std::vector<Example> examples = helpExamples(cliHelpText("varnex-cli"));
     ASSERT_FALSE(examples.empty());
-    for (const std::string& example : examples)
-        expectRuns(example);
+    expectAllRun(examples, "varnex-cli --help");
 }
 
 TEST(CliExamples, AreFoundInCodeBlocksAndSpans) {
@@ -167,8 +202,34 @@
                              "    cmake --install build\n"
                              "```\nbash scripts/demo.sh\n```\n";
     EXPECT_EQ(markdownExamples(text),
-              (std::vector<std::string>{"varnex-cli --recurse \\\n--quiet", "bash scripts/demo.sh",
-                                        "varnex-cli --list", "bash scripts/demo.sh --quiet"}));
+              (std::vector<Example>{{"varnex-cli --recurse \\\n--quiet", 5},
+                                    {"bash scripts/demo.sh", 9},
+                                    {"varnex-cli --list", 1},
+                                    {"bash scripts/demo.sh --quiet", 2}}));
+}
+
+// A closing fence, an empty line and the end of the text each end an example
+// that a backslash would have go on.
+TEST(CliExamples, EndWithTheirCodeBlock) {
+    const std::string text = "```\nvarnex-cli --list \\\n```\n"
+                             "Then `varnex-cli --kev=15`:\n"
+                             "```\nbash scripts/demo.sh\n```\n"
+                             "    varnex-cli --recurse \\\n\n"
+                             "    varnex-cli --survey \\\n";
+    EXPECT_EQ(markdownExamples(text), (std::vector<Example>{{"varnex-cli --list \\\n", 2},
+                                                            {"bash scripts/demo.sh", 6},
+                                                            {"varnex-cli --recurse \\\n", 8},
+                                                            {"varnex-cli --survey \\\n", 10},
+                                                            {"varnex-cli --kev=15", 4}}));
+}
+
+TEST(CliExamples, AreFoundInTheHelpBelowTheirHeading) {
+    const std::string text = "Usage:\n  varnex-cli --quiet\n\n"
+                             "Examples:\n  varnex-cli --list\n      lists the databases\n"
+                             "  varnex-cli --recurse\n\n"
+                             "  varnex-cli --version\n";
+    EXPECT_EQ(helpExamples(text), (std::vector<Example>{{"varnex-cli --list", 5},
+                                                        {"varnex-cli --recurse", 7}}));
 }
 
 } // namespace
